When an exception leaves start-up, the message loop or shutdown, run() returns 1 but leaves things behind. Timers keep running behind the error box, the wait cursor stays, and a personality failure never releases COM. COM errors appear only as "Unknown exception".

Such a run should stop its timers, forget started instances and restore the cursor before its box appears, and release any COM initialisation that succeeded. The console should name the failed stage. COM errors should show their own text: fatal while loading the personality, only logged while loading or saving preferences. A failed start-up or loop still skips the shutdown functions and the save.

run() has one good way out and three bad ones, and the bad ones do not take down what the good one does. On the normal path stop() kills the script timers and the other timers and calls forget_started_instances(), both cursors are put back, and CoUninitialize() follows. When anything throws, control jumps to a handler that shows a box and returns 1. Of all that teardown, the handlers perform at most the CoUninitialize() call.

The fatal_t handler does not perform even that. It returns 1 straight after its box, while the other two handlers call CoUninitialize() first. Suppose COM is not initialised on the thread and personality/default.xml cannot be read. CoInitializeEx raises the thread's count from 0 to 1, load_personality throws fatal_t, and run() returns 1 with the count still at 1. In a process that exits at once this hardly matters, but the code provides for another run in the same process: the comment on command_line_opened says so.

The opposite imbalance exists as well. The result of CoInitializeEx is ignored, so if the thread is already in the other threading mode and the call fails, the normal path still calls CoUninitialize() and gives back a count that belongs to the caller. com_scope_t in plat/com.h handles both cases, because its destructor uninitialises only when the initialisation succeeded. I declare it ahead of the try block, so COM is still available while a box is open, as it is today.

The timers matter more to a user. A message box runs its own modal loop, so a timer started by an init function can probably still fire into a half-started program while the box waits for a click. The timers therefore have to be stopped before the box, not after it. A scope object inside the function that does the work gives this order for free, since unwinding finishes before the handler's body begins.

I considered calling stop() from the handlers, but that would be wrong. startup.h promises that a start-up failure returns 1 without running the shutdown functions or saving the preferences, and the reason is sound: those functions expect a program that came up. So I move only the last three calls of stop() into stop_background_work(). stop() calls it on the normal path, and abandon_scope_t calls it when the run was not finished.

That destructor runs during unwinding, so nothing may escape from it, or the process would terminate instead of showing its box. It catches everything and writes one console line. If stop() itself fails inside the three calls, they run a second time. They probably only empty lists, so repeating them should be harmless, but this is worth checking, as is calling them when start-up fails at its very first step.

The cursor is the same problem on a smaller scale. cursor_scope_t sets the wait cursor but leaves restoring it to run(), which does so only on the normal path. With a restoring destructor, previous() is no longer needed. The normal sequence stays as it is: the inner scope brings back the arrow, then the outer one brings back whatever was there before the run. Copying has to be deleted, because a copy would restore the cursor twice.

Next comes the question of what the user learns from a failure. _com_error does not derive from std::exception, so run() sends it to the catch-all and shows "Unknown exception". check_msxml already knows how to read such an error: the description if there is one, otherwise the system's message. I lift that expression into com_error_text() and use it wherever a failure of the run is turned into text.

For load_personality this also corrects the kind of failure. A COM error there currently slips past the std::exception handler and arrives as an ordinary unhandled exception, although a personality that cannot be loaded is meant to be fatal. It becomes a fatal_t with the same "Error loading personality" prefix and the path. For the preferences the rule is already to log and go on, so a COM error while loading them now adds its text to the console line, and one while saving them is logged instead of turning an otherwise clean shutdown into a return value of 1.

Even a good text does not say where the failure happened. start() is one long function, and an exception such as "file not found" could come from the connection files or the layout. I split it into steps held in a table, each with a phrase that completes "run failed while ". The calls keep their exact order, which matters because later steps read what earlier ones load. Page linking, the loop and shutdown go through the same run_stage() helper, so a failure in any of them is named too.

The phrase goes to the console and not into the box. The box texts are something callers and tests may compare, and startup.h documents the captions, so the texts for standard exceptions, for the personality and for unknown types stay as they are. run_stage() rethrows with a bare throw, so the type survives and run() still chooses the handler by it, including for fatal_t.

Take a load_script_tools hook that throws _com_error(E_FAIL, "no such node"). Today the box captioned "Unhandled exception" reads "Unknown exception", the console says nothing about the stage, and the wait cursor and any timers remain. With the new code the console gets "run failed while loading the tools", the timers are stopped, the earlier cursor returns, and the box under the same caption reads "no such node". run() returns 1 in both cases. If the hook throws an int instead, the box still reads "Unknown exception", but the console line and the teardown are the same.

The hooks need no change. The program assigns plain functions and lambdas to them before run(), and each step still goes through call(), which tolerates an empty one. Windows that exist when a run fails are left alone, as now: destroying the frame could run its own closing logic in a program that never came up, which would go against the promise about start-up failures.

Tests should pin the contract from outside. A run with a missing personality should leave the COM count as it found it, and a message loop that throws should find its timer dead and the earlier cursor back by the time the box appears. A COM error from a hook should show its description, and one from the parser check should keep the existing MSXML3 wording. A normal run should still return 0, run the shutdown functions, save the preferences, and only then stop the timers.

@@ -59,6 +59,12 @@
   // handlers for that class let it pass.
   std::string text;
 };
+
+// What a COM error says of itself: the failing object's description, or else the system's text
+// for the code.
+std::string com_error_text(const _com_error& e) {
+  return e.description().empty() ? e.ErrorMessage() : e.description();
+}
 
 // Keeps the default identifier unique among this user's running instances: a named event per
 // identifier, held for the rest of the run; a taken one moves on to the next number.
@@ -89,8 +95,9 @@
   return std::to_string(uid);
 }
 
-// Turns a standard exception from the load into fatal_t, which ends the run. The version string
-// can only switch kiosk mode on, so start() must set the value from the name first.
+// Turns a standard exception or a COM error from the load into fatal_t, which ends the run. The
+// version string can only switch kiosk mode on, so start_personality() must set the value from
+// the name first.
 void load_personality(const std::string& path) {
   try {
     personality.load(path);
@@ -98,6 +105,8 @@
     if (version.find("Kiosk") != std::string::npos) kiosk_mode = true;
   } catch (const std::exception& e) {
     throw fatal_t{"Error loading personality " + path + " : " + e.what()};
+  } catch (const _com_error& e) {
+    throw fatal_t{"Error loading personality " + path + " : " + com_error_text(e)};
   }
 }
 
@@ -108,6 +117,8 @@
     preferences.load(preferences_path());
   } catch (const std::exception& e) {
     ox::console << "preferences not loaded: " << e.what() << std::endl;
+  } catch (const _com_error& e) {
+    ox::console << "preferences not loaded: " << com_error_text(e) << std::endl;
   } catch (...) {
     ox::console << "preferences not loaded" << std::endl;
   }
@@ -118,89 +129,188 @@
   if (step) step();
 }
 
-// Unlike the frame's wait_cursor_t this has no restoring destructor; run() puts the cursor back
-// itself through previous().
+// Shows the wait cursor while it lives. The cursor it replaced comes back at the end, also when
+// an exception leaves the scope.
 class cursor_scope_t {
 public:
   cursor_scope_t() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
-  HCURSOR previous() const { return previous_; }
+  ~cursor_scope_t() { SetCursor(previous_); }
+  cursor_scope_t(const cursor_scope_t&) = delete;
+  cursor_scope_t& operator=(const cursor_scope_t&) = delete;
 
 private:
   HCURSOR previous_;
 };
 
-// The order follows what each step reads. The personality comes before the preferences, image
-// folders and connection files it names, and the frame class and preferences must be ready before
-// load_windows(), since a new frame looks up its position. The folder must end with a separator,
-// as names are appended directly.
-void start(HINSTANCE instance, const run_options_t& options, const std::string& folder) {
-  module_instance = instance;
-  // Tested before the first XML file is loaded, so a missing parser is reported as such.
-  check_msxml(options.create_msxml ? options.create_msxml : &ox::msxml::create_dom_document);
+// Runs one stage of the run. When it fails, the console names the stage, and the exception goes
+// on unchanged to the handlers of run().
+template <class stage_t>
+void run_stage(const char* doing, const stage_t& stage) {
+  try {
+    stage();
+  } catch (...) {
+    ox::console << "run failed while " << doing << std::endl;
+    throw;
+  }
+}
+
+// What the steps of start() share. The folder must end with a separator, as names are appended
+// directly.
+struct start_context_t {
+  HINSTANCE instance;
+  const run_options_t& options;
+  const std::string& folder;
+};
+
+// Tested before the first XML file is loaded, so a missing parser is reported as such.
+void start_parser(const start_context_t& context) {
+  module_instance = context.instance;
+  check_msxml(context.options.create_msxml ? context.options.create_msxml : &ox::msxml::create_dom_document);
+}
+
+void start_window_classes(const start_context_t& context) {
   register_app_frame();
-  lwin::register_classes(instance);
-
-  // The options are copied, so the reference taken below does not depend on the caller's object.
+  lwin::register_classes(context.instance);
+}
+
+void start_options(const start_context_t& context) {
+  // The options are copied, so the later steps do not depend on the caller's object.
   // Clearing the flag lets another run in the same process open its own document.
-  options_store() = options.options;
+  options_store() = context.options.options;
   command_line_opened = false;
-  const ox::args_map_t& args = options_store();
-  shared_memory_uid = args.value("/shared_memory_uid");
+  shared_memory_uid = options_store().value("/shared_memory_uid");
   if (shared_memory_uid.empty()) shared_memory_uid = unique_uid();
   environment.items().set("shared_memory_uid", shared_memory_uid);
   call(startup_hooks().install_device_handlers);
-
-  std::string name = args.value("/personality");
+}
+
+void start_personality(const start_context_t& context) {
+  std::string name = options_store().value("/personality");
   if (name.empty()) name = "default";
   kiosk_mode = name == "varnu_kiosk";
   environment.items().set("personality", name);
-  load_personality(folder + "personality/" + name + ".xml");
-  // Tool-bar and control bitmaps are looked up in the personality's image folders.
-  gdi::set_program_folder(folder);
+  load_personality(context.folder + "personality/" + name + ".xml");
+}
+
+// Tool-bar and control bitmaps are looked up in the personality's image folders.
+void start_images(const start_context_t& context) {
+  gdi::set_program_folder(context.folder);
   // The list is read each time the source is called, not once here.
   gdi::set_image_path_source([] {
     const ox::pref::string_list_t& folders = personality.list("image_path");
     return std::vector<std::string>(folders.begin(), folders.end());
   });
-
+}
+
+void start_settings(const start_context_t&) {
   // Has to precede load_preferences(): that step copies the shipped file when the user has none,
   // and would load it before a migrated one could arrive.
   if (!ox::file_exists(ox::corba_config_path()) && !kiosk_mode) call(startup_hooks().migrate_settings);
   load_preferences();
-
+}
+
+void start_tools(const start_context_t&) {
   call(startup_hooks().load_idle_tools);
   call(startup_hooks().load_script_tools);
   call(startup_hooks().load_composite_tools);
   doc::load_toolbox();
+}
+
+void start_database(const start_context_t& context) {
   doc::setup_database();
   check_obsolete_personality_settings();
-  for (const std::string& entry : personality.list("connection_xml")) doc::load_connection_domains(folder + entry);
-
-  // These functions run before any window of the layout exists; the "startup_functions" run after
-  // the windows are built. A layout that yields no window is only logged.
+  for (const std::string& entry : personality.list("connection_xml")) {
+    doc::load_connection_domains(context.folder + entry);
+  }
+}
+
+// The "init_functions" run before any window of the layout exists; the "startup_functions" run
+// after the windows are built. A layout that yields no window is only logged.
+void start_windows(const start_context_t& context) {
+  const ox::args_map_t& args = options_store();
   fun::run_function_list("init_functions", args, true);
-  const std::string layout = personality.items().get("window_xml", "windows.xml");
-  if (!win::load_windows(folder + layout)) ox::console << "no window was built from " << folder + layout << std::endl;
+  const std::string layout = context.folder + personality.items().get("window_xml", "windows.xml");
+  if (!win::load_windows(layout)) ox::console << "no window was built from " << layout << std::endl;
   fun::run_function_list("startup_functions", args, true);
-  // Nothing done so far can be undone, and the document (the "/open" one too) starts unmodified.
+}
+
+// Nothing done so far can be undone, and the document (the "/open" one too) starts unmodified.
+void start_document(const start_context_t&) {
   odb3::get_context()->flush_undo();
   odb3::get_context()->set_undo_count(0);
   mark_document_saved();
 }
 
+struct start_step_t {
+  const char* doing;  // completes "run failed while "
+  void (*run)(const start_context_t& context);
+};
+
+// The order follows what each step reads. The personality comes before the preferences, image
+// folders and connection files it names, and the frame class and preferences must be ready before
+// the windows are built, since a new frame looks up its position.
+const start_step_t start_steps[] = {
+    {"checking the XML parser", start_parser},
+    {"registering the window classes", start_window_classes},
+    {"taking over the command line", start_options},
+    {"loading the personality", start_personality},
+    {"setting the image folders", start_images},
+    {"loading the settings", start_settings},
+    {"loading the tools", start_tools},
+    {"setting up the database", start_database},
+    {"building the windows", start_windows},
+    {"preparing the document", start_document},
+};
+
+void start(const start_context_t& context) {
+  for (const start_step_t& step : start_steps) {
+    run_stage(step.doing, [&] { step.run(context); });
+  }
+}
+
+// The part of the shutdown that a failed run needs too.
+void stop_background_work() {
+  kiv::kill_script_timers();
+  tmr::kill_all();
+  forget_started_instances();
+}
+
 // The shutdown functions come first, so preferences they change are still saved. A standard
-// exception from saving is logged, and the timers are stopped regardless.
+// exception or a COM error from saving is logged, and the timers are stopped regardless.
 void stop() {
   fun::run_function_list("shutdown_functions", {}, true);
   try {
     preferences.save();
   } catch (const std::exception& e) {
     ox::console << "preferences not saved: " << e.what() << std::endl;
-  }
-  kiv::kill_script_timers();
-  tmr::kill_all();
-  forget_started_instances();
-}
+  } catch (const _com_error& e) {
+    ox::console << "preferences not saved: " << com_error_text(e) << std::endl;
+  }
+  stop_background_work();
+}
+
+// Stops the background work of a run that an exception ends before finish(). The shutdown
+// functions and the saving of the preferences are left out: they expect a program that came up.
+class abandon_scope_t {
+public:
+  abandon_scope_t() = default;
+  ~abandon_scope_t() {
+    if (finished_) return;
+    // Nothing may leave a destructor that runs while another exception is on its way.
+    try {
+      stop_background_work();
+    } catch (...) {
+      ox::console << "background work not stopped after a failed run" << std::endl;
+    }
+  }
+  abandon_scope_t(const abandon_scope_t&) = delete;
+  abandon_scope_t& operator=(const abandon_scope_t&) = delete;
+
+  void finish() { finished_ = true; }
+
+private:
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -268,7 +378,7 @@
   } catch (const std::exception& e) {
     reason = e.what();
   } catch (const _com_error& e) {
-    reason = e.description().empty() ? e.ErrorMessage() : e.description();
+    reason = com_error_text(e);
   } catch (...) {
     reason = "UNKNOWN ERROR";
   }
@@ -311,36 +421,51 @@
   return path;
 }
 
+namespace {
+
+// Start-up, the loop and shutdown. When an exception leaves, the scopes stop the timers and put
+// the cursor back before a handler of run() shows its box, whose modal loop would otherwise
+// still serve the timers.
+void run_stages(const start_context_t& context) {
+  const cursor_scope_t first;
+  abandon_scope_t abandon;
+  start(context);
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  run_stage("linking the pages", [] { call(startup_hooks().install_page_linking); });
+  // Blocks until the loop ends. Without a loop the run goes straight from start-up to shutdown.
+  if (context.options.message_loop) run_stage("running the message loop", context.options.message_loop);
+
+  const cursor_scope_t second;
+  run_stage("shutting down", &stop);
+  abandon.finish();
+}
+
+// Shows the box of a failed run and gives the result that run() returns for it.
+int report_failure(const std::string& text, const char* caption, UINT type) {
+  MessageBoxA(nullptr, text.c_str(), caption, type);
+  return 1;
+}
+
+}  // namespace
+
 int run(HINSTANCE instance, int, const run_options_t& options) {
-  // COM must be ready before start(), whose parser check creates a COM object.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // COM must be ready before start(), whose parser check creates a COM object. The scope stands
+  // outside the try block, so COM lasts until the box of a failed run is closed, and it gives
+  // back only an initialisation that succeeded.
+  const com_scope_t com;
   const std::string folder = ox::module_folder();
   try {
-    const cursor_scope_t first;
-    start(instance, options, folder);
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    call(startup_hooks().install_page_linking);
-    // Blocks until the loop ends. Without a loop the run goes straight from start-up to shutdown.
-    if (options.message_loop) options.message_loop();
-
-    const cursor_scope_t second;
-    stop();
-    SetCursor(second.previous());
-    SetCursor(first.previous());
+    run_stages({instance, options, folder});
+    return 0;
   } catch (const fatal_t& fatal) {
-    MessageBoxA(nullptr, fatal.text.c_str(), "FATAL ERROR", MB_OK | MB_ICONERROR);
-    return 1;
+    return report_failure(fatal.text, "FATAL ERROR", MB_OK | MB_ICONERROR);
   } catch (const std::exception& e) {
-    MessageBoxA(nullptr, e.what(), "Unhandled exception", MB_OK);
-    CoUninitialize();
-    return 1;
+    return report_failure(e.what(), "Unhandled exception", MB_OK);
+  } catch (const _com_error& e) {
+    return report_failure(com_error_text(e), "Unhandled exception", MB_OK);
   } catch (...) {
-    MessageBoxA(nullptr, "Unknown exception", "Unhandled exception", MB_OK);
-    CoUninitialize();
-    return 1;
-  }
-  CoUninitialize();
-  return 0;
+    return report_failure("Unknown exception", "Unhandled exception", MB_OK);
+  }
 }
 
 }  // namespace app
